Closing an auto-commit storage with dv::file close commits its pending changes, and a script cannot ask otherwise at that point. Let dv::file close take -nocommit, like dv::file open, to discard uncommitted changes. Unknown dash arguments should fail, so a typo cannot save unwanted data.

FileClose finds the item through TagStorage and then calls AutoCommit(false), which turns auto-commit off and gives back the previous setting. If that setting was on and the storage is file-backed, it runs Commit before going further. It looks at no argument after the tag, so a script that wants to abandon its work gets a commit anyway. It could call dv::file rollback first, but that reloads data only to throw it away, and forgetting the step writes the changes to the file.

The decision already rests on one value, autoCommit, so I want the flag to act there. Making it the old setting combined with !nocommit skips the commit. The operand order matters: AutoCommit(false) has to run first, so that auto-commit is really off on the storage even when the flag is given. Whatever the function does with autoCommit afterwards then behaves as for a storage that never had auto-commit. The name -nocommit matches the flag that dv::file open already has, and tcl_GetIndexFromObj gives the usual bad-option message and accepts unique abbreviations.

Take a file-backed storage db with auto-commit on and one unsaved row. Today `dv::file close db -nocommit` ignores the last word, autoCommit is true and the row is committed. With the flag understood, autoCommit is false, Commit is not called and the row is discarded. Today `dv::file close db -nocomit` also commits and closes. It should instead fail with a bad-option error, and since the check comes before auto-commit is touched, db stays open with its setting intact. Extra words without a leading dash remain ignored, and a plain close still commits.

One consequence deserves a comment: if a channel still holds the root after such a close, writes made through it later are not committed either. A test should reopen the file after a close with the flag and after one without it, and check that the misspelt flag leaves the storage usable. An in-memory storage should accept the flag and simply close.

@@ -155,6 +155,16 @@
 int DvTcl::FileClose() {
   DvWorkspace::Item* item = TagStorage();
   if (item == 0) return _error;
+  // A misspelt flag fails before anything is changed: taken for a plain close, it would
+  // commit what the script meant to discard.
+  static const char* flags[] = {"-nocommit", 0};
+  bool nocommit = false;
+  for (int i = 3; i < objc; ++i) {
+    if (Tcl_GetString(objv[i])[0] != '-') continue;
+    if (tcl_GetIndexFromObj(objv[i], flags) < 0) return _error;
+    nocommit = true;
+  }
+
   // A storage that commits on close does so when its root goes, where a failure reaches
   // nobody and the changes are lost.  So the commit runs here first: when it fails the
   // storage stays open, the close reports it, and auto-commit is off, so that the script
@@ -163,7 +173,9 @@
   // commit auto-commit stays on, so that writes made later through whatever still holds
   // the root (a channel) are committed when it goes; a commit with nothing changed writes
   // nothing.
-  bool autoCommit = item->_storage.AutoCommit(false);
+  // With -nocommit auto-commit goes off and stays off: the changes since the last commit
+  // are discarded, and so are writes made later through whatever still holds the root.
+  bool autoCommit = item->_storage.AutoCommit(false) && !nocommit;
   if (autoCommit && item->IsFileBacked()) {
     item->ForceRefresh();
     if (!item->_storage.Commit()) return Fail("I/O error during commit", "DV IO");
